When a door changes while the simulator is preparing its next multicast status, the announcement sent for that change can still carry the door's old state. The request counts as fulfilled, so watchers keep seeing the wrong state until the next interval or the next change. A change that happens while connections are being finished after Stop is never announced.

An announcement sent because a door changed must show that change. If a door change is still unannounced when the threads have ended, Run should send one last status before it returns. That extra announcement at shutdown is new to watchers.

Announcements are driven by _announceNow, a flag guarded by _tickMutex. Serve sets it after an activation, and StatusDocument sets it when its own call moved a door to a new state. Ticker reads the flag, clears it and sends a status. The flag therefore stands for "a door changed and watchers have not been told yet", and it must only be cleared by code whose status contains that change.

Ticker does not guarantee this at present. It builds status under _doorMutex, releases that mutex, and only then locks _tickMutex to evaluate due and clear _announceNow. Between the two critical sections a worker can change a door and set the flag. Ticker then sees a request that is newer than its status, sends the old status and clears the request.

Take a closed door, the default intervalMs of 5000 and a last announcement at 18000 ms. Ticker's pass at 20000 builds a status that says closed. At 20003 a worker presses the button, the door becomes opening, and _announceNow becomes true. Ticker now computes due as true because of the flag alone, clears it and sends closed. The interval restarts at that announcement, so unless something else changes, watchers read closed until about 25000.

This is worse than a late announcement, because the activation itself triggers a message with the wrong state. The client that pressed the button has probably been told opening in its own answer, while the multicast sent just afterwards says closed. Anyone using the simulator to exercise a watcher would look for the fault in the watcher first.

The cure is an ordering rule. The side that changes a door makes the change first and sets the flag afterwards. The side that announces takes the flag first and reads the doors afterwards. If Ticker finds the flag set, the change behind it is already in the doors that it is about to read. If the flag is set later, it has not been cleared and stays for the next pass.

With the same times under the new order, the pass at 20000 takes the flag as false and builds closed. The press at 20003 sets the flag. The condition is then requested false, changed false, and 20000 against a nextAnnouncement of 23000, so nothing is sent. The flag is still true, so the wait at the end of the pass should return immediately, as the present comment there says. The next pass takes the request, builds opening and announces it.

I considered holding _tickMutex and _doorMutex together in Ticker, so that the status and the flag are read as one step. That also works, but it introduces a nested lock order that every other user of the two mutexes would have to respect. Taking the flag first needs no nesting, because each mutex is still held alone and briefly. Another option is to build the status a second time whenever the flag turns out to be set, but that does the work twice and hides the actual rule.

One harmless effect remains. A worker can change a door, Ticker can include the change in a periodic status, and only then does the worker set the flag. The next pass announces the same state again. A repeated correct status costs one datagram, whereas the present order can lose the correct one, so I accept the duplicate.

The second gap is at shutdown. Ticker's loop runs only while _stopping is false, but the workers finish the connections already queued before they return. An activation answered in that period sets _announceNow when Ticker may already have left its loop. Run then joins the threads and logs that it has stopped, and the request is never read. The client gets its answer, but watchers never hear of the change.

I could keep Ticker running until the workers are done. However, it would then need a second stop condition, its wait would have to stop returning immediately once _stopping is set, and simulated button presses would probably go on during shutdown. A single check in Run after the joins is simpler. At that point the server's own threads have ended, so a request that is still set really is unannounced, and calling Announce from Run's thread does not compete with Ticker.

That check uses the same order: take the request, then lock _doorMutex, advance the doors and build the status. It also announces when AdvanceDoorsLocked itself reports a change, because a moving door can reach its end position while the last connections are being served, with no ticker left to notice. When neither is true, nothing extra is sent, so an ordinary stop with still doors stays silent. If a client presses a closed door during that period, the present code sends nothing for it. The new code sends a status with the door opening, or open if it has arrived by then.

Since the rule has two halves, and each half is needed in two places, I put them into two small file-local functions. RequestAnnouncement sets the flag under the mutex and notifies, and TakeAnnouncementRequest returns the flag and clears it. Their comments state when each must be called relative to the door change. They take the mutex, the condition variable and the flag as parameters, because making them members would mean changing the class declaration. Serve and StatusDocument keep their behaviour, since the flag is still set under the lock and the notify still follows the unlock.

In Ticker the clearing moves to the top of the pass, and the separate due variable goes away. The conditions for sending are the same three as before: a request, a change seen by this pass, or the interval having run out. Once a pass has taken a request it always announces, because requested alone is enough and nothing between the two points leaves the loop. A taken request therefore cannot get lost inside a pass, even if Stop is called in the middle of it.

The shutdown case is the one a test can pin down reliably. A test can connect and authenticate a client, call Stop, send an activation on that connection, and expect a multicast status showing the door's new state before Run returns. A matching test with still doors and no activation should see no additional announcement at stop. The race in Ticker depends on timing, so a test can only press doors repeatedly with a long interval and check that each activation is soon followed by a status with the answered state. The ordering comments have to carry the rest.

@@ -5,7 +5,9 @@
  * for the workers. Each worker authenticates a client, answers one request and closes. The ticker
  * moves the doors on, presses door buttons in turn if asked to, and multicasts the encrypted
  * status. _doors is guarded by _doorMutex, the queue and _busy by _queueMutex, and _announceNow by
- * _tickMutex; Stop sets _stopping and writes to the pipe to release every blocked wait.
+ * _tickMutex. _announceNow is set after a door has changed and taken before the status is built,
+ * so a status sent for a request shows the change. Stop sets _stopping and writes to the pipe to
+ * release every blocked wait; Run sends one last status if a door change is still unannounced.
  */
 #include "TavPiKelvoSimServer.hh"
 
@@ -98,6 +100,29 @@
 private:
     std::string& _secret;
 };
+
+// Marks a door change as not yet announced and wakes the ticker. To be called only after the
+// change has been made under _doorMutex, so that whoever takes the request finds the change in
+// the doors.
+void RequestAnnouncement(std::mutex& tickMutex, std::condition_variable& tick, bool& announceNow)
+{
+    {
+        std::lock_guard<std::mutex> guard(tickMutex);
+        announceNow = true;
+    }
+    tick.notify_all();
+}
+
+// Returns whether an announcement was requested, and clears the request. To be called before the
+// status is built: a change requested later is then left for the next status instead of being
+// cleared by one that does not show it.
+bool TakeAnnouncementRequest(std::mutex& tickMutex, bool& announceNow)
+{
+    std::lock_guard<std::mutex> guard(tickMutex);
+    const bool requested = announceNow;
+    announceNow = false;
+    return requested;
+}
 
 // Adds FD_CLOEXEC while keeping the other descriptor flags; returns false if either fcntl call
 // fails.
@@ -310,13 +335,28 @@
         _queueChanged.notify_all();
     }
     // The listener is closed and the other threads are stopped, then all are joined. Workers
-    // finish the queued connections before they return.
+    // finish the queued connections before they return; the ticker does not wait for them.
     _listener.Close();
     Stop();
     for (std::thread& t : _threads) {
         t.join();
     }
     _threads.clear();
+
+    // A door may have been activated, or have reached its end, after the ticker's last pass. With
+    // the ticker joined, this thread is the only one that announces.
+    const bool requested = TakeAnnouncementRequest(_tickMutex, _announceNow);
+    bool changed = false;
+    Json::Value status;
+    {
+        std::lock_guard<std::mutex> guard(_doorMutex);
+        int64_t now = NowMs();
+        changed = AdvanceDoorsLocked(now);
+        status = StatusDocumentLocked(now);
+    }
+    if (requested || changed) {
+        Announce(status);
+    }
     SYSLOGGER_LOG(LOG_INFO, "stopped");
 }
 
@@ -431,13 +471,9 @@
         }
         SYSLOGGER_LOG(LOG_INFO, "%s (%s): door %s activated, now %s", who.c_str(),
                       client.c_str(), door.c_str(), answer["state"].asCString());
-        {
-            // Asks the ticker to announce the new state at once instead of at its next tick or
-            // interval.
-            std::lock_guard<std::mutex> guard(_tickMutex);
-            _announceNow = true;
-        }
-        _tick.notify_all();
+        // Asks the ticker to announce the new state at once instead of at its next tick or
+        // interval. When the ticker has already stopped, Run announces it.
+        RequestAnnouncement(_tickMutex, _tick, _announceNow);
     }
     if (!ResponseMessage(answer).Write(sock, secret)) {
         SYSLOGGER_LOG(LOG_ERR, "%s (%s): cannot write the %s response", who.c_str(),
@@ -460,12 +496,8 @@
         status = StatusDocumentLocked(now);
     }
     if (changed) {
-        // The ticker would not see this change any more.
-        {
-            std::lock_guard<std::mutex> guard(_tickMutex);
-            _announceNow = true;
-        }
-        _tick.notify_all();
+        // The ticker's own Advance would not see this change any more.
+        RequestAnnouncement(_tickMutex, _tick, _announceNow);
     }
     return status;
 }
@@ -582,6 +614,10 @@
     size_t nextDoor = 0;
     while (!_stopping) {
         now = NowMs();
+        // Taken before the doors are read, so the status built below shows the change that was
+        // requested. A request set after this point makes the wait at the end of this pass return
+        // at once, and the next pass announces it.
+        const bool requested = TakeAnnouncementRequest(_tickMutex, _announceNow);
         bool changed = false;
         Json::Value status;
         {
@@ -600,15 +636,7 @@
             // just reached.
             status = StatusDocumentLocked(now);
         }
-        bool due;
-        {
-            std::lock_guard<std::mutex> guard(_tickMutex);
-            // _announceNow is read and cleared under _tickMutex. A request set after this point
-            // makes the wait below return at once.
-            due = changed || _announceNow || now >= nextAnnouncement;
-            _announceNow = false;
-        }
-        if (due) {
+        if (requested || changed || now >= nextAnnouncement) {
             Announce(status);
             // The interval restarts at each announcement, so announcements made for changes also
             // push back the periodic one.
